ReadSetting can return empty text for a setting that another program deletes while it is being read, and the setting is then not created. A setting that disappears at that moment should count as missing: the caller gets the default, and the default is stored.

ReadSetting asks the registry twice. The first call passes no buffer and only learns whether the value exists, its type and how large it is; the second call fetches the bytes. The missing-value rule, which writes the default and returns it, hangs on the first result alone. If another process deletes the value between the two calls, the second one fails with ERROR_FILE_NOT_FOUND, and that failure goes down the general error path, which returns an empty string and writes nothing. The comment above the buffer already admits that the value may change between the calls, but it only allows for a change of size.

Take "interval" holding "42", read with default "1", and deleted just after the probe. Today the caller gets "", which is neither the stored value nor the default. With a single query there are two outcomes: a deletion before the query gives "1" and attempts to write it back, and a deletion after it gives "42", which was true when it was read.

I could test for ERROR_FILE_NOT_FOUND again after the second call, but that repeats the create-with-default branch and keeps two answers that can disagree. The probe is not needed, because the buffer always has kMaxValueBytes of room whatever size was reported. So I allocate the buffer first and let one RegQueryValueExW call decide both existence and content. The price is that a missing or oversized value now also costs the 1 MiB allocation, which is acceptable for reading settings.

The size limit has to survive without the explicit comparison. A 2 MiB value does not fit, so the call returns ERROR_MORE_DATA, which is not ERROR_SUCCESS and still yields empty text with no write. A value of exactly 1 MiB fits and is still read. The comments that speak of a probe need rewording. The deletion itself is hard to time in a unit test, so tests should pin the results around it: a missing value is created with its default, an existing one is returned, and one over 1 MiB reads as empty and is left in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps one HKEY_CURRENT_USER key open for the object's life and maps UTF-8 names and values onto
- * the registry's wide-character calls. ReadSetting probes a value's size, creates the value with
- * its default when it is missing, then reads it into a fixed 1 MiB buffer and turns its bytes into
+ * the registry's wide-character calls. ReadSetting reads a value into a fixed 1 MiB buffer in one
+ * call, creates it with its default when that call finds it missing, and turns the bytes read into
  * text with AsText. WriteSetting first looks up the spelling an existing value already has with
  * StoredName, so a write under another case reuses that spelling. Each public method first checks
  * for a closed key and for names holding NUL, which the wide C strings would cut short.
@@ -18,7 +18,7 @@
 
 namespace {
 
-// A value whose probe reports more than this 1 MiB reads as empty text.
+// A value larger than this 1 MiB does not fit ReadSetting's buffer and reads as empty text.
 constexpr DWORD kMaxValueBytes = 1 << 20;
 // Value names are at most 16383 characters in the registry.
 constexpr DWORD kMaxNameChars = 16384;
@@ -137,25 +137,20 @@
         return defaultValue;
     }
     const std::wstring wide = Corvane::WideFromUtf8(name);
+    std::vector<BYTE> data(kMaxValueBytes);
     DWORD type = REG_NONE;
-    DWORD bytes = 0;
-    const LSTATUS probe =
-        RegQueryValueExW(Key(FKey), wide.c_str(), nullptr, &type, nullptr, &bytes);
-    // Only a missing value is created; any other error reads as empty text and writes nothing.
-    if (probe == ERROR_FILE_NOT_FOUND) {
+    DWORD bytes = kMaxValueBytes;
+    // One call tells both whether the value exists and what it holds, so another program cannot
+    // delete the value between the two answers.
+    const LSTATUS status =
+        RegQueryValueExW(Key(FKey), wide.c_str(), nullptr, &type, data.data(), &bytes);
+    // Only a missing value is created; any other error, such as ERROR_MORE_DATA for a value that
+    // does not fit the buffer, reads as empty text and writes nothing.
+    if (status == ERROR_FILE_NOT_FOUND) {
         WriteSetting(name, defaultValue);
         return defaultValue;
     }
-    if (probe != ERROR_SUCCESS || bytes > kMaxValueBytes) {
-        return std::string();
-    }
-    // The value may change between the two calls: the buffer has room for the largest size.
-    std::vector<BYTE> data(kMaxValueBytes);
-    // Reset to the buffer's size, because the call reads bytes as the room available and the probe
-    // left the old size in it.
-    bytes = kMaxValueBytes;
-    if (RegQueryValueExW(Key(FKey), wide.c_str(), nullptr, &type, data.data(), &bytes) !=
-        ERROR_SUCCESS) {
+    if (status != ERROR_SUCCESS) {
         return std::string();
     }
     // Shrinks to the bytes actually returned, so AsText sees only the value.
